The tween tests do not actually prove that an alpha tween changes alpha and nothing else. The "alpha only" check fades a text that starts black towards an alpha of 0, so it would pass even if the tween wrote red, green and blue as well. The zero-duration test reads back only the alpha. Please make these checks able to fail when a fade disturbs the rest of the colour. Also cover the opposite pairing on an object with both an image and a text, where the text's colour and the image's alpha are tweened.

The check labelled "alpha only" in the colour test claims more than it verifies. A `Text` starts as opaque black, so its red, green and blue are 0. The test calls `AlphaText` with a target of 0 and then expects `text->color.r` to be 0. The start value of red, the alpha target and the expected value are all the same number, so the check cannot tell an untouched channel from one that the tween wrote.

Suppose the alpha tween eased all four channels towards its target. With the present setup the red channel would go from 0 to 0, the alpha from 1 to 0, and both text checks would pass. If the text starts at (0.25, 0.5, 0.75, 1) instead, the same fault leaves red at 0 after the two frames, while the expected colour is (0.25, 0.5, 0.75, 0). The check then fails, which is what its message promises. I have no sign that `TweenSystem` has this fault; the defect is in the test, which would miss it.

The zero-duration test has a similar gap. It sets the alpha at once to 0.25, and later to 0.75 after a delay, but in both cases it reads only `image->color.a`. A call that wrote 0.25 into every channel would satisfy it. Setting the value immediately and setting it when the delay ends are two different moments in a tween's life, so I want the other three channels compared after each of them. With a start colour of (0.5, 1, 0), neither 0.25 nor 0.75 occurs in any channel, so a stray write is always noticed.

There is also a missing pairing. The colour test sends a colour to the image and a fade to the text, on one object that carries both components. The opposite pairing, `ColorText` together with `Alpha`, deserves the same treatment, because a mix-up between the two components could affect only one direction. A separate test suits this better than more steps in the existing one: there the image's tween lasts 1 s and is still running after the two frames, so a second round would have to wait for it or cancel it first.

In the new test the text starts at its default black and heads for (1, 0.5, 0, 1), while the image starts at (0.25, 0.5, 0.75, 1) and fades to 0, both over 1 s. After two frames of 0.25 s the text should be at red 0.5 and green 0.25, and the image's alpha at 0.5. If the colour went to the image by mistake, the image's red would be 0.625 instead of 0.25. If the fade went to the text, the text's alpha would drop below 1. Both mistakes are caught halfway, and two more frames pin the final colours and show that no tween is left.

I considered keeping the black text and only changing the alpha target to something other than 0. That would expose a write to all channels too, but it would give up the check that a fade reaches exactly 0. Changing the start colour keeps every target and duration of the existing test, and comparing the whole colour covers green and blue as well as red.

Exact comparison needs some care with floats. The start values I use are all exact in binary, and a channel that a fade must not touch should come back bit for bit. For values in the middle of a tween I keep `EXPECT_NEAR` with the tolerance of 1e-4 that the colour test already uses. At the end of a tween the existing test already expects the faded alpha to equal 0 exactly, so exact end values are in line with it.

The comment in the colour test says that the text's red stays at 0, which is no longer true once the text has its own colour, so it has to be reworded. It should also say why the text is not left black, because otherwise someone could remove the start colour as needless setup. The existing checks on the image, the completion counts and the delay stay as they are.

@@ -224,15 +224,18 @@
     GameObject* label = engine.CreateObject("Label");
     auto* image = label->AddComponent<Image>();
     auto* text = label->AddComponent<Text>();
-    // The object carries both an Image and a Text. The colour tween takes the image: the text's
-    // red stays at 0 though the target red is 1.
+    // The object carries both an Image and a Text. The colour tween takes the image: the text
+    // keeps its own red though the target red is 1. The text is not left at its default black,
+    // whose channels already equal the alpha target of 0: it would look untouched even if the
+    // alpha tween wrote all of them.
+    text->color = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
     tweens.Color(*label, {1, 0, 0, 1}, 1.0f);
     tweens.AlphaText(*label, 0.0f, 0.5f);
     Frames(2);
     EXPECT_NEAR(image->color.g, 0.5f, 1e-4f);
     EXPECT_EQ(image->color.r, 1.0f);
     EXPECT_EQ(text->color.a, 0.0f);
-    EXPECT_EQ(text->color.r, 0.0f) << "alpha only";
+    EXPECT_EQ(text->color, glm::vec4(0.25f, 0.5f, 0.75f, 0.0f)) << "alpha only";
 
     GameObject* bare = engine.CreateObject("Bare");
     // With nothing to colour, no tween is made: the id returned is 0 and the log names the object.
@@ -240,15 +243,42 @@
     EXPECT_TRUE(Log::Contains("'Bare'"));
 }
 
+// The opposite pairing on one object: the text takes the colour and the image takes the alpha.
+// Halfway, the text has gone from black to half the target, and only the image's alpha has moved.
+TEST_F(TweenSystemTest, AColourForTheTextAndAnAlphaForTheImageStayApart) {
+    GameObject* label = engine.CreateObject("Label");
+    auto* image = label->AddComponent<Image>();
+    auto* text = label->AddComponent<Text>();
+    const glm::vec3 tint(0.25f, 0.5f, 0.75f);
+    image->color = glm::vec4(tint, 1.0f);
+    tweens.ColorText(*label, {1.0f, 0.5f, 0.0f, 1.0f}, 1.0f);
+    tweens.Alpha(*label, 0.0f, 1.0f);
+    Frames(2);
+    EXPECT_NEAR(text->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(text->color.g, 0.25f, 1e-4f);
+    EXPECT_EQ(text->color.b, 0.0f);
+    EXPECT_EQ(text->color.a, 1.0f) << "the fade belongs to the image";
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(glm::vec3(image->color), tint) << "alpha only";
+    Frames(2);
+    EXPECT_EQ(text->color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(image->color, glm::vec4(tint, 0.0f));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenSystemTest, ADurationOfZeroSetsTheValueAtOnce) {
     GameObject* fade = engine.CreateObject("Fade");
     auto* image = fade->AddComponent<Image>();
+    // No channel equals an alpha used below, so a write to the wrong one shows.
+    const glm::vec3 tint(0.5f, 1.0f, 0.0f);
+    image->color = glm::vec4(tint, 1.0f);
     TweenOptions options = Recording();
     options.pingPong = -1;  // meaningless without a duration
     // No frame is stepped before the checks, so the value and the completion must both happen
     // inside this call. The endless ping-pong is ignored, otherwise the tween would remain in the
     // count.
     tweens.Alpha(*fade, 0.25f, 0.0f, options);
+    EXPECT_EQ(glm::vec3(image->color), tint) << "alpha only";
     EXPECT_EQ(image->color.a, 0.25f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.Count(), 0u);
@@ -261,6 +291,7 @@
     EXPECT_EQ(image->color.a, 0.25f);
     Frames(1);
     EXPECT_EQ(image->color.a, 0.75f);
+    EXPECT_EQ(glm::vec3(image->color), tint) << "alpha only, after a delay too";
     EXPECT_EQ(completions, 2);
 }
 
